The collection command tests run many commands as text and again with --json, but several look only at what the text run sends. A --json run of get, list-prompts or a failing command could send a wrong request unnoticed. Refusing to move a prompt and a missing login are tried as text only, and create tries each description variant in one form only. Please hold both forms to the same requests in these tests. Also cover a rejected login for create, list-prompts and both setters, and a GraphQL error for get, set-description and link's first query. The program itself stays as it is.

The tests for the collection commands are meant to show that the text form and --json differ only in what they print. The present code does not hold every test to that. In the get test, a comment says that both runs send the same query and that only the first one is checked, so the claim is stated but not tested. The list-prompts test has the same shape: it counts two requests and then reads only requests[0].

A concrete input shows the gap. Suppose get sends {"name":"docs"} in text form but {"name":"+docs"} under --json. ScriptedAPI answers by operation name or field, so the second run still receives its record and prints the expected JSON. The size is 2, requests[0] is correct, and the present test passes. Once the second request is compared with the first, the two variables objects differ and the test fails at the right spot.

The failure loop is weaker still. It compares api.Requests().size() with c.requests after the text run and then runs again with --json without looking at the requests at all. For a bearer rejected at link's mutation, the text run sends two requests. A --json run that sent three, or that sent a different document, would go unnoticed as long as the message came out right. With the new check, the total has to be four, and the third and fourth requests have to match the first and second.

The link test runs each case once, and --json appears there as a flag of a single case, "no JSON form", whose prompt is in no collection. The refusal is therefore never seen under --json. With current set to {"name":"old"} and no flag, the present lines check one run: status 1, empty stdout, and a stderr line starting with "Error: @acme/p is already in collection @acme/+old". The new lines check that same run and then a second one, whose stderr must be an object with a single error member holding the same message.

Create splits its variants between the forms. The run without --description is text only, and the run with --description Guides is --json only. A fault in the text form with a description, or in the --json form without one, is not covered. I turn these two runs into two cases and run each case in both forms. Every case gets its own ScriptedAPI, because sharing api_ would mix the request counts of the two cases.

The root cause is that every test spells out its runs by hand, so each one decides for itself how much of a second run to verify. I put the pair into the fixture. expectSuccess takes the expected text output and the expected --json output. expectFailure takes only the bare message and builds both stderr forms from it. Both take the number of requests a single run should send, and both finish in expectRepeated, which matches the second half of the recorded requests against the first half.

One alternative is to pass the full expected documents into these helpers and compare each request with them. That would force the query strings of several tests into shared constants, and each failure case would have to carry whole documents. Comparing the two halves is enough, because the success tests still check the first run's documents through expectRequest, and expectRepeated carries that check over to the second run. expectRepeated compares the query, the variables, the workspace and the authorization, which are the same four members that expectRequest reads.

The count is checked at two moments on purpose. If only the total were compared with twice the expected number, a text run that sent one request too few and a --json run that sent one too many would cancel out. Checking the size right after the text run rules that out. When a command must send nothing, requests is 0: the total has to be 0 and the comparison loop has no iterations.

An ASSERT inside a helper returns only from the helper, not from the test that called it. A test that indexes requests after a failed helper could then read past the end of the vector. For that reason the tests keep their own ASSERT_EQ on requests.size() before they touch requests[0] or requests[1]. In the link test that expected size becomes 4 for a linked prompt and 2 for a refused one, since both runs are now recorded.

The setters need standard input for some cases, so expectSuccess takes an optional input and feeds it to both runs through runWithInput. Each run is a separate process, so the second one needs the input again. With an empty input, runWithInput builds the same launch as the fixture's plain run: the same directory, the same clean environment and the default empty input. The other commands therefore run exactly as before.

The "no JSON form" case disappears as a separate entry, but its check does not. The "in no collection" case now runs with --json as well and expects the same "Linked @acme/p to @acme/+docs" line. In its place I add a prompt that is already in docs and is linked with --force. The flag should change nothing there, so the check query and the mutation should both still be sent.

The logged-out loop checks the status and stderr in text form and never looks at stdout. Through expectFailure, each of its command lines also has to leave stdout empty, repeat the message as JSON and send nothing. I use kNotLoggedIn for the message, which holds the same text as the literal in that loop. For rejected logins I use kStaleCredentials, which the shared fixture header describes as a message of every registry command.

The failure table probably has rejected-bearer cases only for get and link, so I add create, list-prompts, set-readme and set-description, each expecting one request. I also add a GraphQL error for get, for link's first query and for set-description. These expect "graphql error: " followed by the registry's message, the same form that the set-readme case "too long" expects. I leave out a GraphQL error on link's mutation, because whether the program puts any context in front of that message still has to be checked.

What the tests should pin down afterwards is the agreement between the forms: the same documents, variables, workspace and bearer in the same order, with only the printed form differing. A fault in the --json path then shows up under the trace of the case and the number of the request. All expectations describe what the commands already do, so only these tests change and the program needs no adjustment.

@@ -38,7 +38,8 @@
          "\"2026-01-02T03:04:05.5+02:00\",\n  \"updatedAt\": \"2026-01-03T00:00:00Z\"\n}\n";
 }
 
-// Adds a stdin-feeding runner and a single-request checker to the shared fixture.
+// Adds a stdin-feeding runner, a single-request checker, and checkers that run a command in both
+// output forms to the shared fixture.
 class CollectionCommands : public APICommandTest {
  protected:
   // Unlike the fixture's input-taking run, this leaves CUECARD_NO_BROWSER unset and applies no env
@@ -63,6 +64,58 @@
     EXPECT_EQ(got.workspace, "acme");
     // The bearer is kStoredKey from the credentials ScriptedAPI wrote.
     EXPECT_EQ(got.authorization, "Bearer cck_test");
+  }
+
+  // Checks that the first `requests` requests, sent by a text run, were followed by the same ones
+  // from the --json run and by nothing else.
+  void expectRepeated(const std::vector<APIRequest>& got, std::size_t requests) const {
+    ASSERT_EQ(got.size(), 2 * requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const APIRequest& first = got[i];
+      const APIRequest& repeated = got[requests + i];
+      EXPECT_EQ(repeated.query, first.query);
+      EXPECT_EQ(plainOf(repeated.variables), plainOf(first.variables));
+      EXPECT_EQ(repeated.workspace, first.workspace);
+      EXPECT_EQ(repeated.authorization, first.authorization);
+    }
+  }
+
+  // Runs a command that succeeds, first in text form and then with --json appended. `api` must be
+  // fresh; each run sends it `requests` requests. Each run is its own process, so both are fed the
+  // same input.
+  void expectSuccess(const ScriptedAPI& api, std::vector<std::string> args, const std::string& text,
+                     const std::string& json, std::size_t requests, const std::string& input = "") const {
+    Outcome got = runWithInput(args, input);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, text);
+    // Counted between the runs, so a request missing here cannot be made up for by the next run.
+    EXPECT_EQ(api.Requests().size(), requests);
+    args.push_back("--json");
+    got = runWithInput(args, input);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, json);
+    expectRepeated(api.Requests(), requests);
+  }
+
+  // The same for a command that fails with `error` after sending `requests` requests.
+  void expectFailure(const ScriptedAPI& api, std::vector<std::string> args, const std::string& error,
+                     std::size_t requests) const {
+    Outcome got = run(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    // Text-form errors go to stderr as "Error: " plus the message and a newline, with stdout left
+    // empty.
+    EXPECT_EQ(got.err, "Error: " + error + "\n");
+    EXPECT_EQ(api.Requests().size(), requests);
+    args.push_back("--json");
+    got = run(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    // Under --json the same message becomes a one-member object on stderr, escaped by
+    // EncodeJSONString.
+    EXPECT_EQ(got.err, "{\"error\":" + base::EncodeJSONString(error) + "}\n");
+    expectRepeated(api.Requests(), requests);
   }
 };
 
@@ -114,20 +167,7 @@
   // Each case runs twice, the second time with --json appended.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome got = run(c.args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    // Text-form errors go to stderr as "Error: " plus the message and a newline, with stdout left
-    // empty.
-    EXPECT_EQ(got.err, "Error: " + c.error + "\n");
-    std::vector<std::string> json = c.args;
-    json.push_back("--json");
-    got = run(json);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    // Under --json the same message becomes a one-member object on stderr, escaped by
-    // EncodeJSONString.
-    EXPECT_EQ(got.err, "{\"error\":" + base::EncodeJSONString(c.error) + "}\n");
+    expectFailure(api_, c.args, c.error, 0);
   }
 
   // With every local input in order, the missing login is what fails.
@@ -141,9 +181,7 @@
     // An empty --content counts as given, and readme.md exists, so these lines pass every local
     // check and reach the login check.
     SCOPED_TRACE(args[1]);
-    const Outcome got = run(args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "Error: not logged in — run `cuecard login` first\n");
+    expectFailure(api_, args, kNotLoggedIn, 0);
   }
   // No request was sent by either loop, so no check here talks to the registry.
   EXPECT_TRUE(api_.Requests().empty());
@@ -160,32 +198,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new API per case keeps the two-request count below free of earlier cases' traffic.
+    // A new API per case keeps the request counts below free of earlier cases' traffic.
     ScriptedAPI api;
     api.WriteCredentials(home_.path() / ".config");
     // The answer is wrapped under the promptCollection field the query names.
     api.AnswerData("GetCollection", "{\"promptCollection\":" + collectionJSON("docs", c.readme) + "}");
-    const Outcome got = run({"collection", "get", "@acme/+docs"});
-    ASSERT_EQ(got.status, 0) << got.err;
     // Labels pad to a shared column, the reference is rebuilt as @acme/+name, and Created loses
     // its .5 but keeps +02:00. The README block is a blank line, a marker line, the readme and a
     // newline, and it appears only when the readme is non-empty.
-    EXPECT_EQ(got.out,
-              "Name:        @acme/+docs\n"
-              "Description: Guides & more\n"
-              "Visibility:  PRIVATE\n"
-              "Prompts:     2\n"
-              "Created:     2026-01-02T03:04:05+02:00\n"
-              "Updated:     2026-01-03T00:00:00Z\n" +
-                  c.tail);
+    const std::string text =
+        "Name:        @acme/+docs\n"
+        "Description: Guides & more\n"
+        "Visibility:  PRIVATE\n"
+        "Prompts:     2\n"
+        "Created:     2026-01-02T03:04:05+02:00\n"
+        "Updated:     2026-01-03T00:00:00Z\n" +
+        c.tail;
     // The --json form prints the registry's record reordered, with an empty readme kept as ""
     // rather than dropped.
-    const Outcome json = run({"collection", "get", "@acme/+docs", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, printedCollection("docs", c.readme));
+    expectSuccess(api, {"collection", "get", "@acme/+docs"}, text, printedCollection("docs", c.readme), 1);
 
     const auto requests = api.Requests();
-    // Both runs send the same query, so only the first one is checked.
+    // expectSuccess has matched the second request against the first, so the first stands for both.
     ASSERT_EQ(requests.size(), 2u);
     expectRequest(
         requests[0],
@@ -195,8 +229,6 @@
 }
 
 TEST_F(CollectionCommands, CreateSendsTheDescriptionOnlyWhenGiven) {
-  api_.AnswerData("createPromptCollection",
-                  "{\"createPromptCollection\":" + collectionJSON("Docs", "") + "}");
   // description is a nullable String while name is String!, so leaving description out is legal
   // GraphQL.
   const std::string query =
@@ -204,22 +236,32 @@
           "mutation CreateCollection($name: String!, $description: String) { createPromptCollection(name: "
           "$name, description: $description) ") +
       kSelection + " }";
-
-  Outcome got = run({"collection", "create", "@acme/+docs"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  // The name is the one the registry returns.
-  EXPECT_EQ(got.out, "Created @acme/+Docs\n");
-  got = run({"collection", "create", "@acme/+docs", "--description", "Guides", "--json"});
-  ASSERT_EQ(got.status, 0) << got.err;
-  // The --json form prints the returned record, not the flags.
-  EXPECT_EQ(got.out, printedCollection("Docs", ""));
-
-  const auto requests = api_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Without --description the member is absent from the variables, not null.
-  expectRequest(requests[0], query, R"({"name":"docs"})");
-  // With the flag, description sits next to the lower-case name the user typed.
-  expectRequest(requests[1], query, R"({"name":"docs","description":"Guides"})");
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string variables;
+  } cases[] = {
+      // Without --description the member is absent from the variables, not null.
+      {"without a description", {}, R"({"name":"docs"})"},
+      // With the flag, description sits next to the lower-case name the user typed.
+      {"with a description", {"--description", "Guides"}, R"({"name":"docs","description":"Guides"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAPI api;
+    api.WriteCredentials(home_.path() / ".config");
+    api.AnswerData("createPromptCollection",
+                   "{\"createPromptCollection\":" + collectionJSON("Docs", "") + "}");
+    std::vector<std::string> args = {"collection", "create", "@acme/+docs"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // The name is the one the registry returns, and the --json form prints the returned record,
+    // not the flags.
+    expectSuccess(api, args, "Created @acme/+Docs\n", printedCollection("Docs", ""), 1);
+
+    const auto requests = api.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], query, c.variables);
+  }
 }
 
 // Names are printed as @workspace/name in the order the registry gives, unsorted. An empty list
@@ -242,12 +284,7 @@
     api.WriteCredentials(home_.path() / ".config");
     // c.prompts is spliced in raw, so the null case sends a JSON null rather than a string.
     api.AnswerData("ListCollectionPrompts", "{\"promptCollection\":{\"prompts\":" + c.prompts + "}}");
-    const Outcome text = run({"collection", "list-prompts", "@acme/+docs"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, c.text);
-    const Outcome json = run({"collection", "list-prompts", "@acme/+docs", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, c.json);
+    expectSuccess(api, {"collection", "list-prompts", "@acme/+docs"}, c.text, c.json, 1);
     const auto requests = api.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Only the prompt names are asked for; the workspace prefix is added locally.
@@ -278,7 +315,7 @@
       {"already in this one", R"({"name":"docs"})", {}, true},
       {"in another one", R"({"name":"old"})", {}, false},
       {"moved with force", R"({"name":"old"})", {"--force"}, true},
-      {"no JSON form", "null", {"--json"}, true},
+      {"already in this one, with force", R"({"name":"docs"})", {"--force"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,26 +326,25 @@
     std::vector<std::string> args = {"collection", "link", "@acme/+docs", "@acme/p"};
     // Flags go after both references.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome got = run(args);
+    // Each run sends one request when the link is refused after the check, two when the mutation
+    // follows.
+    if (c.linked) {
+      // link has no JSON form: --json does not change its output.
+      const std::string line = "Linked @acme/p to @acme/+docs\n";
+      expectSuccess(api, args, line, line, 2);
+    } else {
+      // The refusal names both the prompt and its current collection.
+      expectFailure(api, args,
+                    "@acme/p is already in collection @acme/+old — re-run with --force to move it", 1);
+    }
     const auto requests = api.Requests();
-    // One request when the link is refused after the check, two when the mutation follows.
-    ASSERT_EQ(requests.size(), c.linked ? 2u : 1u);
+    ASSERT_EQ(requests.size(), c.linked ? 4u : 2u);
     // promptName is the bare name "p"; the workspace is a header.
     expectRequest(requests[0], check, R"({"promptName":"p"})");
-    // The refusal names both the prompt and its current collection, exits 1 and prints nothing on
-    // stdout.
-    if (!c.linked) {
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(got.err,
-                "Error: @acme/p is already in collection @acme/+old — re-run with --force to move it\n");
-      continue;
+    if (c.linked) {
+      // collectionName is sent without the "+" marker.
+      expectRequest(requests[1], link, R"({"promptName":"p","collectionName":"docs"})");
     }
-    ASSERT_EQ(got.status, 0) << got.err;
-    // The --json case expects this same text line, so --json does not change link's output.
-    EXPECT_EQ(got.out, "Linked @acme/p to @acme/+docs\n");
-    // collectionName is sent without the "+" marker.
-    expectRequest(requests[1], link, R"({"promptName":"p","collectionName":"docs"})");
   }
 }
 
@@ -381,14 +417,7 @@
     api.AnswerData("UpdateCollection", "{\"updatePromptCollection\":" + collectionJSON("docs", "R") + "}");
     std::vector<std::string> args = {"collection"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Each run is its own process, so the same input is fed again for the --json run.
-    Outcome got = runWithInput(args, c.input);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, c.out);
-    args.push_back("--json");
-    got = runWithInput(args, c.input);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, printedCollection("docs", "R"));
+    expectSuccess(api, args, c.out, printedCollection("docs", "R"), 1, c.input);
 
     const auto requests = api.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -450,6 +479,41 @@
        {{"GetPromptCollection", R"({"data":{"prompt":null}})"}},
        "graphql response missing \"prompt\" field",
        1},
+      {"bearer rejected at create",
+       {"create", "@acme/+docs"},
+       {{"CreateCollection", "401"}},
+       kStaleCredentials,
+       1},
+      {"bearer rejected at list-prompts",
+       {"list-prompts", "@acme/+docs"},
+       {{"ListCollectionPrompts", "401"}},
+       kStaleCredentials,
+       1},
+      {"bearer rejected at set-readme",
+       {"set-readme", "@acme/+docs", "--content", "x"},
+       {{"UpdateCollection", "401"}},
+       kStaleCredentials,
+       1},
+      {"bearer rejected at set-description",
+       {"set-description", "@acme/+docs", "--content", "x"},
+       {{"UpdateCollection", "401"}},
+       kStaleCredentials,
+       1},
+      {"get refused",
+       {"get", "@acme/+docs"},
+       {{"GetCollection", R"({"errors":[{"message":"no access"}]})"}},
+       "graphql error: no access",
+       1},
+      {"check refused",
+       {"link", "@acme/+docs", "@acme/p"},
+       {{"GetPromptCollection", R"({"errors":[{"message":"prompt not found"}]})"}},
+       "graphql error: prompt not found",
+       1},
+      {"description too long",
+       {"set-description", "@acme/+docs", "--content", "x"},
+       {{"UpdateCollection", R"({"errors":[{"message":"description too long"}]})"}},
+       "graphql error: description too long",
+       1},
       {"too long",
        {"set-readme", "@acme/+docs", "--content", "x"},
        {{"UpdateCollection", R"({"errors":[{"message":"readme too long"}]})"}},
@@ -470,18 +534,8 @@
     }
     std::vector<std::string> args = {"collection"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome got = run(args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "Error: " + c.error + "\n");
-    // Counted after the text run only; the --json run adds more requests to the same API.
-    EXPECT_EQ(api.Requests().size(), c.requests);
-    args.push_back("--json");
-    got = run(args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    // The --json failure must carry the same message as the text run.
-    EXPECT_EQ(got.err, "{\"error\":" + base::EncodeJSONString(c.error) + "}\n");
+    // The --json failure must carry the same message and get exactly as far as the text run.
+    expectFailure(api, args, c.error, c.requests);
   }
 }
 
